The async runtime benchmarks time each step at one small fixed size: one awaiting coroutine, two stream listeners, a timer with nothing else waiting. They cannot show how cost grows, so a change that makes long await chains, crowded streams or a full timer table slower could pass unnoticed. Please measure those three cases at several sizes: nested coroutines, listeners on one stream, and unrelated timers still pending while another is scheduled and fired. For chains and listeners, also report throughput per coroutine and per delivery. Existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The benchmarks here each register one function with a bare BENCHMARK call, so each produces a single figure at a single size. awaitOnce contains exactly one co_await, which means that coroutineAwait times one suspension and one resumption. streamEventToTwoListeners has its listener count in its name. These are good measurements of a single step, but one point says nothing about a slope, and the file's opening comment promises only the basic steps.

The slope matters because the runtime has parts whose cost depends on size. ControllerCore::add copies the listener list for every event and then delivers to each target, and LoopQueue keeps timers in an ordered map. A regression in either of those could be small at two listeners or with an empty timer table and large with many. The same holds for coroutines: application code probably calls one Future-returning function from another several levels deep, and each level adds a coroutine frame and a trip through the microtask queue.

I want three parameterised benchmarks beside the present ones, using the library's Arg and state.range. The alternative is to give the present functions arguments, but an argument becomes part of the reported name, so streamEventToTwoListeners would turn into a name with a suffix and stop matching older figures. Its name would also be wrong for any count other than two. Keeping the old registrations untouched costs a little overlap and preserves comparability.

For coroutines I need a helper that nests. awaitChain takes the future and a depth: while the depth is above 1 it awaits a call to itself with depth - 1, and at depth 1 it awaits the given future, just as awaitOnce does. Recursion is a better fit than a loop of co_awaits inside one coroutine, because a loop would reuse one frame and miss the allocation and the completion handover between frames. The inner call is awaited as a temporary, which is the form that the rvalue co_await operator of Future is meant for.

Take the sizes concretely. Today one iteration through awaitOnce on a completed future resumes one coroutine. With awaitChain(ready, 8), the outermost call starts eagerly and runs down to the eighth coroutine, which suspends on ready. runUntilIdle then resumes the innermost, whose completion posts a microtask for the one above it, and so on, giving eight resumptions before f.get() returns 1. At depth 1 the work is nearly that of awaitOnce, so the smallest size doubles as a cross-check against coroutineAwait.

For streams, streamEventToListeners fills a vector of Subscription before the timed loop. The handles must be kept, because the destructor of Subscription cancels, and dropping them would leave a stream with no listeners and a benchmark of almost nothing. The vector is declared after the loop, the controller and sum, so it is destroyed first and nothing it refers to is gone by then. With an argument of 64, one controller.add(1) increases sum by 64, where the present benchmark makes two deliveries per event.

Time per iteration will naturally rise with the argument in both of these cases, which makes the raw numbers awkward to compare. Calling SetItemsProcessed with the iteration count times state.range(0) adds a rate per coroutine or per delivery. A roughly level or rising rate then means linear cost with some fixed overhead, and a falling rate points at something worse. The timer case gets no such rate, because it always fires one timer per iteration whatever the argument is, so its time per iteration is already the figure to compare.

The timer case has one trap. Virtual time moves forward 50 ms in every iteration, so waiting timers placed only a few hours ahead could fall due during a long run, and the table would quietly shrink. I schedule them 24 * 3650 hours ahead, which is 87,600 hours; at 50 ms per iteration it takes over six billion iterations to get there. With an argument of 4096, the table therefore holds 4097 timers once the short one is scheduled and 4096 again after advance fires it. Sizes of 1, 64 and 4096 are spread widely because the growth of an ordered map should be logarithmic and would hardly show between 1 and 8.

The new code names std::move, std::vector and more std::int64_t counters, so I include the standard headers for these and for chrono directly, and the opening comment should mention the growing sizes. A timing threshold would be fragile across machines, so I would add no assertion. What is worth checking by hand is that all nine new size variants appear in the output and that the existing names are still there unchanged.

@@ -1,5 +1,11 @@
-// Costs of the async runtime's basic steps, in the virtual loop.
+// Costs of the async runtime's basic steps, in the virtual loop: each step alone, then await
+// chains, stream listeners and pending timers at growing sizes.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/async/future.h"
 #include "core/async/stream.h"
@@ -29,6 +35,12 @@
   co_return co_await f;
 }
 
+// `depth` nested coroutines, each awaiting the next; the innermost awaits `f`.
+Future<int> awaitChain(Future<int> f, std::int64_t depth) {
+  if (depth > 1) co_return co_await awaitChain(std::move(f), depth - 1);
+  co_return co_await f;
+}
+
 // A coroutine awaiting a completed future: suspend, resume from a microtask, complete.
 void coroutineAwait(benchmark::State& state) {
   VirtualEventLoop loop;
@@ -40,6 +52,19 @@
   }
 }
 BENCHMARK(coroutineAwait);
+
+// A result passed up a chain of coroutines; the argument is the depth of the chain.
+void coroutineChain(benchmark::State& state) {
+  VirtualEventLoop loop;
+  const Future<int> ready = Future<int>::value(1);
+  for (auto _ : state) {
+    Future<int> f = awaitChain(ready, state.range(0));
+    loop.runUntilIdle();
+    benchmark::DoNotOptimize(f.get());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(coroutineChain)->Arg(1)->Arg(8)->Arg(64);
 
 // One event added to a broadcast stream and delivered to two listeners.
 void streamEventToTwoListeners(benchmark::State& state) {
@@ -56,6 +81,23 @@
 }
 BENCHMARK(streamEventToTwoListeners);
 
+// One event delivered to every listener of a stream; the argument is the number of listeners.
+void streamEventToListeners(benchmark::State& state) {
+  VirtualEventLoop loop;
+  StreamController<int> controller;
+  std::int64_t sum = 0;
+  std::vector<Subscription> listeners;
+  for (std::int64_t i = 0; i < state.range(0); ++i)
+    listeners.push_back(controller.stream().listen([&sum](const int& v) { sum += v; }));
+  for (auto _ : state) {
+    controller.add(1);
+    loop.runUntilIdle();
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(streamEventToListeners)->Arg(1)->Arg(8)->Arg(64);
+
 // A one-shot timer scheduled and fired in virtual time.
 void timerScheduleAndFire(benchmark::State& state) {
   VirtualEventLoop loop;
@@ -67,6 +109,21 @@
   benchmark::DoNotOptimize(fired);
 }
 BENCHMARK(timerScheduleAndFire);
+
+// A timer scheduled and fired while others wait; the argument is the number of waiting timers.
+void timerAmongPending(benchmark::State& state) {
+  VirtualEventLoop loop;
+  std::int64_t fired = 0;
+  // Ten years ahead, out of reach of the 50 ms that each iteration moves the time forward.
+  for (std::int64_t i = 0; i < state.range(0); ++i)
+    loop.schedule(std::chrono::hours(24 * 3650), [] {});
+  for (auto _ : state) {
+    loop.schedule(std::chrono::milliseconds(50), [&fired] { ++fired; });
+    loop.advance(std::chrono::milliseconds(50));
+  }
+  benchmark::DoNotOptimize(fired);
+}
+BENCHMARK(timerAmongPending)->Arg(1)->Arg(64)->Arg(4096);
 
 // Completing a completer awaited by one coroutine.
 void completerRoundTrip(benchmark::State& state) {
